The review tests spell out the same steps by hand in several places. Two tests each look up the decision that belongs to a move, and each does it differently. Two tests repeat the same check that a review survives its text form, and the planted blunder test tracks an index by hand just to find the best choice. This hides what the tests claim and lets the copies drift apart. Please have each of these steps written once and used wherever it is needed. No check may be dropped or loosened, and a failed decode must still stop the test.

The test file answers the same small questions about a `GameReview` more than once, and each time in full. The first question is which decision belongs to a given move index. `APlantedBlunderIsFlagged` answers it with a loop over `review->decisions` that sets `found`. The test of the human's calls answers it by filling `byMove`, a map from the move index to a `DecisionReview` pointer, and then working with an iterator. Both lookups mean the same thing, but a reader has to work out each one before seeing that.

The second repeated step is the trip through the text form. Two tests encode a review, decode it, assert that the optional holds a value and compare the result with the original. Those three lines differ only in the variable, `*first` in one place and `*review` in the other. If the check ever grows, somebody has to remember to change both copies.

The third step occurs once, but it is longer than its meaning. To say that the planted card is not the best one, the blunder test keeps a `best` index, starts it at 0 and walks the choices from 1, and only then reads `choices[best].card`. I want the test to name the best choice and compare its card, so this search becomes a small helper, `BestKnown`, beside the other two.

For the lookup I add `DecisionAt`, which takes the review and a move index and returns a pointer, or `nullptr` when there is no decision at that move. A pointer suits both callers. The blunder test already asserts that `found` is not null, and the calls test needs "no decision here" as an ordinary outcome, because it skips moves that are not calls. The map could have served as the shared form instead, but then the blunder test would build a whole map for a single query.

One detail matters in the lookup. If two decisions ever carried the same move index, the present loop would keep the last one, and so would `byMove`, since a later assignment overwrites an earlier one. A `std::find_if` would return the first. I expect move indices to be distinct within a review, but that is no reason to change which decision the tests would look at, so `DecisionAt` keeps the loop that runs to the end. As an example, take decisions at moves 12 and 20. For index 20 both forms give the second decision. For index 15 the map gives `byMove.end()` and the helper gives `nullptr`, and the skip condition treats the two alike.

The calls test now searches the decision list once for every move, where it used to build a map once per game. A game has a limited number of moves and the human makes only some of them, so this cost is probably lost beside `ReviewGame` itself, which plays out sampled worlds for each decision. I prefer the simpler code here. The skip condition keeps its meaning: a move without a `kind` is passed over unless its decision is a `DecisionKind::kLead`. The assertion for a missing decision keeps its message as well.

`BestKnown` uses `std::max_element` with a comparison on `known`. Ties deserve a check, because the present loop only moves `best` on a strictly greater value and therefore keeps the first of several equal maxima. `std::max_element` also returns the first largest element. With `known` values of 1.5, 2.25 and 2.25, the loop ends with `best` equal to 1, and the helper returns that same second choice. Like `choices[best]` today, it needs at least one choice. The test indexes `choices` with `found->chosen` before it gets there, so it already relies on that.

The text form check needs more care, because `ASSERT_TRUE` behaves differently inside a helper. It returns from the function it stands in, so a failed decode inside `ExpectComesBackWhole` would leave only the helper, and the test would carry on. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The comparison stays an `EXPECT_EQ`, so a review that decodes but differs is still reported without stopping anything.

I considered comparing the optional directly with the review in a single `EXPECT_EQ`, which would need no helper at all. It would turn the fatal check into a non-fatal one, though, and loosen the present behaviour. I also leave the damaged text checks where they are. They try half of the encoded text and a line with a wrong format, and they belong to the test that speaks about damage, not to the shared check.

The helpers go into the anonymous namespace just before the first test, and the only new header is `<algorithm>`, for `std::max_element`. `<map>` stays, because the calls test still counts decisions by kind in `seen`. No new test is called for, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the planted decision is found and is not the best choice, each call of the human has its decision, and a review equals what its text gives back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +65,30 @@
     return planted;
 }
 
+// The review's decision at the move with index `move`, or nullptr when it has none there.
+const DecisionReview* DecisionAt(const GameReview& review, int move) {
+    const DecisionReview* found = nullptr;
+    for (const DecisionReview& d : review.decisions) {
+        if (d.move == move) found = &d;
+    }
+    return found;
+}
+
+// The best choice of a decision from what could be known, the first one of equals.
+const ChoiceValue& BestKnown(const DecisionReview& d) {
+    return *std::max_element(
+        d.choices.begin(), d.choices.end(),
+        [](const ChoiceValue& a, const ChoiceValue& b) { return a.known < b.known; });
+}
+
+// Checks that a review comes back from its text form as it was. A text that cannot be read is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectComesBackWhole(const GameReview& review) {
+    const auto back = DecodeReview(EncodeReview(review));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, review);
+}
+
 TEST(Review, APlantedBlunderIsFlagged) {
     for (int start : {1234, 40000}) {
         SCOPED_TRACE(start);
@@ -73,10 +98,7 @@
         std::string why;
         const auto review = ReviewGame(planted.moves, {}, &why);
         ASSERT_TRUE(review) << why;
-        const DecisionReview* found = nullptr;
-        for (const DecisionReview& d : review->decisions) {
-            if (d.move == planted.move) found = &d;
-        }
+        const DecisionReview* found = DecisionAt(*review, planted.move);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->card, planted.card);
         EXPECT_EQ(found->choices[found->chosen].card, planted.card);
@@ -84,11 +106,7 @@
         EXPECT_GT(found->lossKnown, kMistakeThreshold);
         EXPECT_GT(found->lossSeen, kMistakeThreshold);
         // The best choice from what could be known is one that wins the battle.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < found->choices.size(); ++i) {
-            if (found->choices[i].known > found->choices[best].known) best = i;
-        }
-        EXPECT_NE(found->choices[best].card, planted.card);
+        EXPECT_NE(BestKnown(*found).card, planted.card);
         EXPECT_GE(review->lossKnown, found->lossKnown);
         EXPECT_GE(review->mistakes, 1);
     }
@@ -105,9 +123,7 @@
         EXPECT_EQ(*first, *second);
         EXPECT_EQ(first->points, games[i].points);
         EXPECT_FALSE(first->decisions.empty());
-        const auto back = DecodeReview(EncodeReview(*first));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *first);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(*first));
         std::string damaged = EncodeReview(*first);
         damaged.resize(damaged.size() / 2);
         EXPECT_FALSE(DecodeReview(damaged));
@@ -139,17 +155,15 @@
     for (const auto& game : test::PlayAndKeep(4, 7000, 2, {HumanPolicy::kRules})) {
         const auto review = ReviewGame(game.moves, settings);
         ASSERT_TRUE(review);
-        std::map<int, const DecisionReview*> byMove;
-        for (const DecisionReview& d : review->decisions) byMove[d.move] = &d;
         for (int i = 0; i < static_cast<int>(game.moves.moves.size()); ++i) {
             const Move& m = game.moves.moves[size_t(i)];
             const auto kind = HumanCallOf(m);
-            const auto it = byMove.find(i);
+            const DecisionReview* found = DecisionAt(*review, i);
             // A lead question is a call when it was asked: its decision stands at the leader.
-            if (!kind && (it == byMove.end() || it->second->kind != DecisionKind::kLead)) continue;
+            if (!kind && (!found || found->kind != DecisionKind::kLead)) continue;
             SCOPED_TRACE(MoveText(m));
-            ASSERT_NE(it, byMove.end()) << "the human's call is not reviewed";
-            const DecisionReview& d = *it->second;
+            ASSERT_NE(found, nullptr) << "the human's call is not reviewed";
+            const DecisionReview& d = *found;
             if (kind) {
                 EXPECT_EQ(d.kind, *kind);
             }
@@ -160,9 +174,7 @@
             EXPECT_GE(d.lossSeen, 0);
             ++seen[d.kind];
         }
-        const auto back = DecodeReview(EncodeReview(*review));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *review);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackWhole(*review));
     }
     EXPECT_GT(seen[DecisionKind::kShowCards], 0);
     EXPECT_GT(seen[DecisionKind::kTrump], 0);
